The property accessors in KOVAComponent repeat the same null check and failure report in each typed Get and Set, and the copies have drifted: the text Get ignores a failed read and returns whatever text was left. Please state the checks once, so that the five value kinds behave alike and a text that cannot be read fails the call through Error. The reads by property name, StartReading, StopReading and StartWriting repeat themselves in the same way and should be tidied too. Existing error texts, results and the use of overridden Get and Error must stay as they are.

The typed accessors of KOVAComponent all follow one rule. A null property goes to Error with "Trying to access unknown property", and a value that the property refuses goes to Error with a second text. The rule is written out in full in five Get overloads and five Set overloads. Only three things really differ between them: the KOVAProperty operation that is called, the phrase that names the kind in a failed read, and the C++ type of the value.

The repetition has already produced one difference that matters. The Get for KOVAString calls ReadText and discards its bool result, with a comment saying that whatever is left in the local text becomes the value. The bool, integer, float and enumeration overloads all test the result of their read. The component's interface promises that a value that cannot be read fails the call, so the text overload is the one that does not keep the promise.

In practice the gap is small today. ReadText is documented to accept every property kind, so it probably never returns false at present. I still want the result tested, because the accessor should not depend on that. If the property ever gains a state without a text form, the present lines would hand the component an empty string and say nothing.

An example shows the difference. Take a property named label and suppose ReadText returns false without touching its argument. Under the present lines the local text is still empty, the caller's KOVAString becomes empty, and Get returns normally. Under the new lines Get calls Error with "Property label cannot be read as a text", and because Error raises, the assignment to the caller's value is never reached.

A second example shows what must not move. Take a property named gain for which ReadBool returns false. The present lines call Error with "Property gain cannot be read as a boolean", and the new lines build the same text, because they still use unreadable and pass the same phrase. A null property gives "Trying to access unknown property" before and after, for reads and for writes.

Adding an if around ReadText would close that one gap, but it would leave ten copies of the rule, and the next difference could creep in the same way. I prefer to separate what varies from what is common. A small trait, PropertyAccess, names the read operation, the write operation and the phrase for each value type, and two function templates, readProperty and writeProperty, hold the checks. A value type without an entry in the trait then fails to compile instead of quietly getting a different rule.

I also consider a macro and a set of lambdas passed to a common function. A macro would hide the control flow and be awkward to step through. Lambdas would repeat the call to the property in each accessor, which is most of what I am trying to avoid. Pointers to member functions fit well here, because the five Read operations share one shape and so do the five Write operations, apart from taking small values by copy and larger ones by reference.

Text needs one piece of care. The property works with std::string while the component's interface uses KOVAString, so the trait has its entry for std::string. The text Get therefore keeps its local string and moves it into the caller's value after a successful read, and the text Set passes value.Std(). I would rather keep this conversion in the two accessors than teach the shared templates about a second text type.

The helpers live in the unnamed namespace and take the component as a parameter, because private member templates would have to be declared in the class. Error is public and virtual, so calling it through a KOVAComponent reference still reaches an override in a component class. Error is also declared noreturn, so knownElement can dereference the pointer after the check without a further branch. The temporary string holding the text lives until the full expression ends, which covers the whole call to Error.

The reads by name have the same kind of repetition. GetBool, GetInteger, GetFloat, GetString and GetEnum each declare a default value, call Get on the result of Property(name), and return the value. One template, readNamed, can do this for all five. It must go through component.Get and not straight to readProperty, because Get is virtual and a component that overrides it would otherwise lose its override for reads by name.

The starting values stay the same as well. Value-initialisation gives false for bool, 0 for int64_t and 0.0 for double, which are the values written out today. KOVAString and KOVAEnumStruct both have default constructors, so they start empty, as their present declarations do. An overridden Get that leaves its argument alone therefore still makes GetInteger return 0.

StartReading, StopReading and StartWriting check their pointer in the same manner, so I let them use the same check, with their own texts "Trying to access unknown input" and "Trying to access unknown output". The check returns a reference to the element, and each service can then be a single statement. These three functions gain no new behaviour. They are included because leaving them out would keep the null rule in four places instead of one.

Where an existing comment explains a rule that moves, the explanation moves with it. The comment about Get and Set going to Error belongs beside the shared templates, the remark about the default value belongs in readNamed, and the comment saying that a text read has no failure path becomes false and has to go. The comment on StartReading about a null input stays correct. The public signatures are untouched, so components that call or override these functions need no change.

Tests should pin down the behaviour that callers can observe. For each of the five kinds, a null property should raise in both Get and Set with the unchanged text, and a write of the wrong kind should report the property's own reason exactly. Reads that the property refuses should be checked for the boolean, integer, float and enumeration phrases. A component that overrides Get should see its override used by GetInteger. The failing text read is harder to provoke, because ReadText is documented to succeed for every kind, so a test there should at least confirm that a text read of each kind still returns its text form.

@@ -16,134 +16,171 @@
     return "Property " + property.GetName() + " cannot be read as " + kind;
 }
 
+constexpr const char* unknownProperty = "Trying to access unknown property";
+constexpr const char* unknownInput = "Trying to access unknown input";
+constexpr const char* unknownOutput = "Trying to access unknown output";
+
+// Returns the element behind the pointer. A null pointer ends the call in the component's Error,
+// which raises with `unknown` as the text.
+template <typename Element>
+Element& knownElement(KOVAComponent& component, Element* element, const char* unknown)
+{
+    if (!element)
+        component.Error(unknown);
+    return *element;
+}
+
+// What differs between the value types of Get and Set: the property's read and write operations
+// and the kind as a failed read names it. Text is handled as std::string, the property's own type.
+template <typename Value>
+struct PropertyAccess;
+
+template <>
+struct PropertyAccess<bool> {
+    static constexpr const char* kind = "a boolean";
+    static constexpr auto read = &KOVAProperty::ReadBool;
+    static constexpr auto write = &KOVAProperty::WriteBool;
+};
+
+template <>
+struct PropertyAccess<int64_t> {
+    static constexpr const char* kind = "an integer";
+    static constexpr auto read = &KOVAProperty::ReadInteger;
+    static constexpr auto write = &KOVAProperty::WriteInteger;
+};
+
+template <>
+struct PropertyAccess<double> {
+    static constexpr const char* kind = "a float";
+    static constexpr auto read = &KOVAProperty::ReadFloat;
+    static constexpr auto write = &KOVAProperty::WriteFloat;
+};
+
+template <>
+struct PropertyAccess<std::string> {
+    static constexpr const char* kind = "a text";
+    static constexpr auto read = &KOVAProperty::ReadText;
+    static constexpr auto write = &KOVAProperty::WriteText;
+};
+
+template <>
+struct PropertyAccess<KOVAEnumStruct> {
+    static constexpr const char* kind = "an enumeration";
+    static constexpr auto read = &KOVAProperty::ReadEnum;
+    static constexpr auto write = &KOVAProperty::WriteEnum;
+};
+
+// The one rule behind every Get: a null property or a value that cannot be read as the requested
+// kind goes to Error, which raises.
+template <typename Value>
+void readProperty(KOVAComponent& component, const KOVAProperty* property, Value& value)
+{
+    const KOVAProperty& source = knownElement(component, property, unknownProperty);
+    if (!(source.*PropertyAccess<Value>::read)(value))
+        component.Error(unreadable(source, PropertyAccess<Value>::kind).c_str());
+}
+
+// The one rule behind every Set: as for Get, but for a refused value the property's own reason in
+// `why` is the text reported.
+template <typename Value>
+void writeProperty(KOVAComponent& component, KOVAProperty* property, const Value& value)
+{
+    KOVAProperty& target = knownElement(component, property, unknownProperty);
+    std::string why;
+    if (!(target.*PropertyAccess<Value>::write)(value, why))
+        component.Error(why.c_str());
+}
+
+// Reads a property by name. Property reports an unknown name through Error before Get runs. Get is
+// called on the component, so an override of it is used. The value starts as a default in case
+// nothing is read.
+template <typename Value>
+Value readNamed(KOVAComponent& component, const char* name)
+{
+    Value value{};
+    component.Get(component.Property(name), value);
+    return value;
+}
+
 } // namespace
 
 // --- properties ----------------------------------------------------------------
 
 void KOVAComponent::Get(KOVAProperty* property, bool& value)
 {
-    // Each Get and Set goes to Error, which raises, on a null property or on a value that is
-    // refused. For Set, the property's own reason in `why` is the text reported.
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->ReadBool(value))
-        Error(unreadable(*property, "a boolean").c_str());
+    readProperty(*this, property, value);
 }
 
 void KOVAComponent::Get(KOVAProperty* property, int64_t& value)
 {
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->ReadInteger(value))
-        Error(unreadable(*property, "an integer").c_str());
+    readProperty(*this, property, value);
 }
 
 void KOVAComponent::Get(KOVAProperty* property, double& value)
 {
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->ReadFloat(value))
-        Error(unreadable(*property, "a float").c_str());
+    readProperty(*this, property, value);
 }
 
 void KOVAComponent::Get(KOVAProperty* property, KOVAString& value)
 {
-    if (!property)
-        Error("Trying to access unknown property");
     std::string text;
-    // Reading text has no failure path here: whatever ReadText leaves in `text` becomes the value.
-    property->ReadText(text);
+    readProperty(*this, property, text);
     value = KOVAString(std::move(text));
 }
 
 void KOVAComponent::Get(KOVAProperty* property, KOVAEnumStruct& value)
 {
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->ReadEnum(value))
-        Error(unreadable(*property, "an enumeration").c_str());
+    readProperty(*this, property, value);
 }
 
 void KOVAComponent::Set(KOVAProperty* property, bool value)
 {
-    std::string why;
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->WriteBool(value, why))
-        Error(why.c_str());
+    writeProperty(*this, property, value);
 }
 
 void KOVAComponent::Set(KOVAProperty* property, int64_t value)
 {
-    std::string why;
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->WriteInteger(value, why))
-        Error(why.c_str());
+    writeProperty(*this, property, value);
 }
 
 void KOVAComponent::Set(KOVAProperty* property, double value)
 {
-    std::string why;
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->WriteFloat(value, why))
-        Error(why.c_str());
+    writeProperty(*this, property, value);
 }
 
 void KOVAComponent::Set(KOVAProperty* property, const KOVAString& value)
 {
-    std::string why;
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->WriteText(value.Std(), why))
-        Error(why.c_str());
+    writeProperty(*this, property, value.Std());
 }
 
 void KOVAComponent::Set(KOVAProperty* property, const KOVAEnumStruct& value)
 {
-    std::string why;
-    if (!property)
-        Error("Trying to access unknown property");
-    if (!property->WriteEnum(value, why))
-        Error(why.c_str());
+    writeProperty(*this, property, value);
 }
 
 bool KOVAComponent::GetBool(const char* name)
 {
-    bool value = false;
-    // Property reports an unknown name through Error before Get runs. The value starts as a
-    // default in case nothing is read.
-    Get(Property(name), value);
-    return value;
+    return readNamed<bool>(*this, name);
 }
 
 int64_t KOVAComponent::GetInteger(const char* name)
 {
-    int64_t value = 0;
-    Get(Property(name), value);
-    return value;
+    return readNamed<int64_t>(*this, name);
 }
 
 double KOVAComponent::GetFloat(const char* name)
 {
-    double value = 0.0;
-    Get(Property(name), value);
-    return value;
+    return readNamed<double>(*this, name);
 }
 
 KOVAString KOVAComponent::GetString(const char* name)
 {
-    KOVAString value;
-    Get(Property(name), value);
-    return value;
+    return readNamed<KOVAString>(*this, name);
 }
 
 KOVAEnumStruct KOVAComponent::GetEnum(const char* name)
 {
-    KOVAEnumStruct value;
-    Get(Property(name), value);
-    return value;
+    return readNamed<KOVAEnumStruct>(*this, name);
 }
 
 // --- reading and writing ---------------------------------------------------------
@@ -151,16 +188,12 @@
 KOVAIOElt* KOVAComponent::StartReading(KOVAInput* input)
 {
     // A null input is reported through Error rather than passed on to the input.
-    if (!input)
-        Error("Trying to access unknown input");
-    return input->StartReading();
+    return knownElement(*this, input, unknownInput).StartReading();
 }
 
 void KOVAComponent::StopReading(KOVAInput* input)
 {
-    if (!input)
-        Error("Trying to access unknown input");
-    input->StopReading();
+    knownElement(*this, input, unknownInput).StopReading();
 }
 
 int32_t KOVAComponent::DataAvailableInFIFO(KOVAInput* input)
@@ -171,9 +204,7 @@
 
 KOVAIOElt* KOVAComponent::StartWriting(KOVAOutput* output)
 {
-    if (!output)
-        Error("Trying to access unknown output");
-    return output->StartWriting();
+    return knownElement(*this, output, unknownOutput).StartWriting();
 }
 
 void KOVAComponent::StopWriting(KOVAIOElt* element, bool discard)
